The registry values fuzz target stores a value and checks the listing and the launcher's wrappers. It does not check what the key itself answers when asked for the value by name: the type and size, buffers that are too small, exact or larger, and the name in other ASCII letter case. It also stops at an empty listing once the value is deleted, so a wrapper that still gave the old value would go unnoticed. Please cover these lookups, as well as reads of names that have no value. Existing inputs must keep their meaning.

The target's opening comment says that the name comes back unchanged from the listing and finds the value. The listing half is checked directly with enumValue. The finding half is only checked through the two wrappers, checkRegKeyReads and checkUtilReads, which are called right after the listing, and by the deletion by name at the end. Nothing between the listing and those calls asks the reg::Key for the value by name.

That matters because Key::query has a contract of its own, and callers size their buffers by it. With a null data pointer it gives the needed size. With a buffer smaller than the value it answers ERROR_MORE_DATA and still gives the needed size. Otherwise it gives the bytes and their count. A wrapper probably sizes first and then reads with a buffer that fits, so the too-small case is hardly reached through the wrappers.

The second gap is at the end. After deleteValue the target only confirms that enumValue(0) answers ERROR_NO_MORE_ITEMS. RegKey keeps the text of its string reads in a buffer owned by the object, and the target's RegKey is a static that lives across inputs. If a failed read returned that buffer, or if readIntText parsed what was left in it, the present checks would not notice, because no read follows the deletion.

The third gap is letter case. The registry compares names without regard to case, yet the wrappers are called with exactly the name that was stored. A lookup that had become case-sensitive would pass every check here.

I add one helper, checkQueries, that takes the key, a name, the expected type and the expected bytes. It first compares Key::read with the stored value. It then asks for the type and size with no buffer, and asks with every out pointer null, which the contract allows. Finally it loops over five buffer capacities: 0, half the size, one byte short, the exact size and one byte more. Those values surround the only comparison that the contract makes.

I considered taking the capacity from the input, since the type only uses the remainder of its byte. I prefer the fixed set because the interesting boundary is always at the value's own size, and a capacity from the input would reach it only by luck. It also leaves the input layout alone, so an existing corpus keeps its meaning.

Each buffer gets a few guard bytes past the capacity that is announced to query, filled with 0xA5, and those must come back unchanged. The guard also keeps data() non-null when the capacity is 0, because a null pointer would turn that case into the plain size question. I do not check the bytes inside a buffer that was too small, nor the type reported with ERROR_MORE_DATA, because the contract promises nothing about either.

An empty value needs care. Its size is 0, so "one byte short" must not wrap around; subtracting std::min(needed, 1u) gives 0 there. All capacities are then large enough, and the expected result is ERROR_SUCCESS with size 0 each time. Comparing with std::equal avoids passing a null pointer from an empty vector to memcmp. These helpers make me include <algorithm>.

For letter case I flip only ASCII letters in a small otherCase function. How case is folded beyond ASCII is a matter for the registry, and guessing at it here would make the target assert something that I cannot derive. When the name has no ASCII letters the flipped name equals the original, so the second round is skipped rather than repeated.

Take a value of type 1 named "Ab" with the four bytes 31 00 32 00, which is the text "12". Today the target checks the listing and the wrapper reads for "Ab" and goes on to delete it. With the new checks, capacities 0, 2 and 3 must give ERROR_MORE_DATA with size 4, and capacities 4 and 5 must give ERROR_SUCCESS with size 4 and the same four bytes. The same round then runs for "aB".

The other helper, checkMissing, covers names without a value. Both forms of query must answer ERROR_FILE_NOT_FOUND, as RegQueryValueEx does. From RegKey I expect 0xFFFFFFFF, a null string, the two given defaults, and a readBinary that leaves both outputs alone, which is what its interface promises. From reg_key_t I expect the default text with an error other than success, and the default number. I leave read_binary of reg_key_t out of this helper, because what it does with its default for a missing value still has to be checked.

It runs at two moments. While the value still exists, it runs for the name with its last unit cut off, because a shorter name is a different name and must not find the value. In the example that name is "A": readIntText must give -7, although the same RegKey has just read "12". After the deletion it runs for the full name, where the old text is the most tempting wrong answer.

Names holding a NUL need no exception in checkMissing, although checkRegKeyReads has one. The C-string reads see such a name cut at the NUL, which only makes it shorter still. While the value exists, the cut name therefore differs from the stored one, and after the deletion the key is empty, so no name can match. An empty name has nothing to cut, so the first of the two calls is skipped for it.

The existing checks all stay as they are and in their order, and the new ones abort in the same way on a mismatch. What they pin down is the boundary at the exact size, lookup without regard to ASCII case, and the absence of stale answers. The cost is up to a few dozen extra lookups per input, which seems acceptable for a target that already writes and deletes a value each time. The opening comment gains the new promises, so that it still describes what the target verifies.

@@ -2,11 +2,17 @@
 // numbers and texts. The input holds a value: its type (first byte), the
 // length of its name in UTF-16 units (second byte), the name's units, then
 // the value's bytes. The value is stored in a private per-user hive and:
-// - its name comes back unchanged from the listing, and finds the value;
+// - its name comes back unchanged from the listing, and finds the value, also
+//   with its ASCII letters in the other case;
+// - the key's own queries give its type, size and bytes, and refuse a buffer
+//   that is too small with the size it needs;
+// - the name cut by its last unit finds nothing;
 // - the launcher's key wrappers read it as the bytes say, each read checked
 //   against a plain reading of the bytes, and the leading numbers of its text
 //   against the C library's strtol and strtod;
-// - once deleted, the key lists nothing.
+// - once deleted, the key lists nothing, and reads of the name give what they
+//   promise for a missing value.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +53,16 @@
     text += unit;
   }
   return text;
+}
+
+// The name with the case of its ASCII letters swapped: the same name to the
+// registry. How other letters fold is left to the registry.
+std::u16string otherCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return name;
 }
 
 std::string asciiStart(const std::u16string& text) {
@@ -91,6 +107,42 @@
   }
 }
 
+// The key's own reads by name: the whole value, its type and size alone, and
+// its bytes into buffers around the size it needs.
+void checkQueries(const reg::Key& key, const std::u16string& name, uint32_t type, const std::vector<uint8_t>& bytes) {
+  reg::Value value;
+  if (key.read(name, &value) != reg::ERROR_SUCCESS || value.type != type || value.data != bytes) std::abort();
+
+  const uint32_t needed = static_cast<uint32_t>(bytes.size());
+  uint32_t gotType = ~type;
+  uint32_t size = needed + 1;
+  if (key.query(name, &gotType, nullptr, &size) != reg::ERROR_SUCCESS || gotType != type || size != needed) {
+    std::abort();
+  }
+  if (key.query(name, nullptr, nullptr, nullptr) != reg::ERROR_SUCCESS) std::abort();
+
+  // The guard bytes past the capacity must stay as they are; they also keep
+  // the buffer's address from being null when the capacity is 0.
+  constexpr size_t kGuardBytes = 8;
+  constexpr uint8_t kFill = 0xA5;
+  for (const uint32_t capacity : {0u, needed / 2, needed - std::min(needed, 1u), needed, needed + 1}) {
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, kFill);
+    gotType = ~type;
+    size = capacity;
+    const reg::Result result = key.query(name, &gotType, buffer.data(), &size);
+    if (size != needed) std::abort();
+    if (capacity < needed) {
+      if (result != reg::ERROR_MORE_DATA) std::abort();
+    } else if (result != reg::ERROR_SUCCESS || gotType != type ||
+               !std::equal(bytes.begin(), bytes.end(), buffer.begin())) {
+      std::abort();
+    }
+    if (!std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t byte) { return byte == kFill; })) {
+      std::abort();
+    }
+  }
+}
+
 void checkRegKeyReads(RegKey& key, const std::u16string& name, const std::vector<uint8_t>& bytes) {
   const uint32_t expectedDword =
       bytes.size() == 4 ? uint32_t(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24 : 0xFFFFFFFFu;
@@ -136,6 +188,29 @@
   if (size != bytes.size() || (size > 0 && std::memcmp(data, bytes.data(), size) != 0)) std::abort();
 }
 
+// A name without a value: the queries say so, and the wrappers give their
+// results for a missing value, not what an earlier read left in them.
+void checkMissing(const reg::Key& key, RegKey& regKey, tql_util::reg_key_t& utilKey, const std::u16string& name) {
+  uint8_t byte = 0;
+  uint32_t size = 0;
+  if (key.query(name, nullptr, nullptr, &size) != reg::ERROR_FILE_NOT_FOUND) std::abort();
+  size = sizeof(byte);
+  if (key.query(name, nullptr, &byte, &size) != reg::ERROR_FILE_NOT_FOUND) std::abort();
+
+  if (regKey.readDword(name.c_str()) != 0xFFFFFFFFu) std::abort();
+  if (regKey.readString(name.c_str()) != nullptr) std::abort();
+  if (regKey.readIntText(name.c_str(), -7) != -7) std::abort();
+  if (regKey.readDoubleText(name.c_str(), -7.5) != -7.5) std::abort();
+  void* data = &byte;
+  int dataSize = -1;
+  regKey.readBinary(name.c_str(), &data, &dataSize);
+  if (data != &byte || dataSize != -1) std::abort();
+
+  long error = reg::ERROR_SUCCESS;
+  if (utilKey.read_string(name, u"default", &error) != u"default" || error == reg::ERROR_SUCCESS) std::abort();
+  if (utilKey.read_dword(name, 17, nullptr) != 17u) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,10 +250,18 @@
     std::abort();
   }
   if (key.enumValue(1, &listed) != reg::ERROR_NO_MORE_ITEMS) std::abort();
+  checkQueries(key, name, type, bytes);
+  const std::u16string swapped = otherCase(name);
+  if (swapped != name) checkQueries(key, swapped, type, bytes);
   if (cName) checkRegKeyReads(*regKey, name, bytes);
   checkUtilReads(*utilKey, name, bytes);
+  // A shorter name is another name, and a NUL in it only cuts it shorter
+  // still for the reads that take a C string.
+  if (!name.empty()) checkMissing(key, *regKey, *utilKey, name.substr(0, name.size() - 1));
 
   if (key.deleteValue(name) != reg::ERROR_SUCCESS) std::abort();
   if (key.enumValue(0, &listed) != reg::ERROR_NO_MORE_ITEMS) std::abort();
+  // The key is empty now, so a name cut at a NUL is missing as well.
+  checkMissing(key, *regKey, *utilKey, name);
   return 0;
 }
